SSL_CERT_DIR is widely understood as a colon-separated list of directories, and OpenSSL reads it that way. Our check of the trusted roots takes the whole value as one path, so a list of perfectly good directories is refused as missing. Accept such a list when every directory named in it passes, ignore empty entries, and otherwise report the entry that is wrong. SSL_CERT_FILE stays a single path.

CheckRootsPath calls stat on the complete text of the variable and returns an error as soon as that call fails. For SSL_CERT_DIR the text may legitimately be a list, because OpenSSL splits it at colons on Unix. With "/etc/ssl/certs:/opt/certs", where both directories exist, stat looks for one path with a colon in the middle. It normally fails with ENOENT, and the user reads that the whole string does not exist, although nothing is wrong with either directory.

I want to split only after stat on the whole text has failed, only when `directory` is true, and only when the text holds a colon and something besides colons. That leaves the present successes alone: a directory whose own name contains a colon still passes on the first stat, as it does today. Splitting first would turn that value into two paths that probably do not exist. The transport passes false for SSL_CERT_FILE, so a file path with a colon in it is never split and keeps its present error when it is missing.

Each non-empty entry can go back through CheckRootsPath itself, which request.h already declares, so the rules for a directory and the wording of the errors stay in one place. An entry contains no colon, so that inner call cannot split again and the recursion stops after one level. The alternative is to move the stat and the type checks into a helper shared by both cases, but that rearranges working code for no gain. I stop at the first bad entry and do not skip missing directories, since a single missing directory is already an error and a list should not be more lenient.

With both directories present, the example above yields an error now and an ok Status afterwards. If /opt/certs is missing, the present message quotes the whole list, while the new one reads SSL_CERT_DIR "/opt/certs": followed by the strerror text, which points at the entry to fix. Empty entries are passed over, so "/etc/ssl/certs:" is accepted if that directory exists. A value of ":" alone names no directory, so it must not count as a valid list; it keeps the error that stat gives it today.

A test should cover two good directories, a good one followed by a missing one with the entry's name in the message, a trailing colon, a lone colon, an existing directory with a colon in its name, and a list passed with `directory` false, which must still fail. The list itself probably reaches libcurl unchanged as the CA directory. OpenSSL splits it there too, but if a build uses another TLS library, it still has to be checked that this library does the same. The description of CheckRootsPath in request.h speaks of one directory, so I explain the list form in comments beside the code.

@@ -14,6 +14,22 @@
   if (grown == nullptr) return Status::Error("out of memory building the request headers");
   (void)list->release();  // `grown` now heads the same list.
   list->reset(grown);
+  return Status();
+}
+
+// Checks each directory of `list`, which separates them with colons; empty entries name nothing
+// and are passed over. The first entry that fails is the one the error names.
+Status CheckRootsList(const char* variable, const std::string& list) {
+  for (size_t begin = 0; begin < list.size();) {
+    size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) {
+      // An entry has no colon, so this does not come back here.
+      Status checked = CheckRootsPath(variable, list.substr(begin, end - begin), true);
+      if (!checked.ok()) return checked;
+    }
+    begin = end + 1;
+  }
   return Status();
 }
 
@@ -92,6 +108,11 @@
   if (path.empty()) return Status();
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
+    // Not one directory, but perhaps a list of them, as OpenSSL reads SSL_CERT_DIR. The whole text
+    // goes first, so a directory with a colon in its name passes; colons alone name no directory.
+    const bool is_list = directory && path.find(':') != std::string::npos &&
+                         path.find_first_not_of(':') != std::string::npos;
+    if (is_list) return CheckRootsList(variable, path);
     return Status::Error(std::string(variable) + " \"" + path + "\": " + strerror(errno));
   }
   if (directory && !S_ISDIR(st.st_mode)) {
